Paragraph properties are still written one element at a time through the general file writer, although run properties can already go through the faster markup fragment. A converted document carries such properties for its paragraphs, its table cells and the empty paragraphs that only hold properties, so the slow path is taken very often. Write the paragraph properties, and the empty paragraph around them, through the fragment as well, including the mark's run properties. The output must stay byte for byte the same, also when the paragraph carries section properties, and the public functions must keep their signatures.

The paragraph writer, `writeParagraphProperties`, sends its own markup through `WzXMLFileWriter`. Each element except the empty `bidi` is a `writeStartElementWithNamespace` call, any attributes or children it has and a `writeEndElement` call. The small helpers `attribute` and `valueElement` are thin wrappers around the same writer calls. The text is correct, but this is the more expensive of the two routes the program has for small elements.

The header of `WzXMLFragment` describes the cost. Each element call of the writer looks up the namespace prefix, records the element on the writer's stacks and opens a namespace scope. A fragment looks up a prefix once per namespace, keeps its few open elements itself and puts the markup straight into the writer's output buffer. That header promises the same bytes as the writer's own calls and the same writer state afterwards, which is the guarantee I need here.

The number of calls shows why it matters. Take a plain left-aligned paragraph with no numbering, no tab stops, no right indent, no outline level and no section. It writes `pPr`, `spacing`, `ind` and `jc` through the writer, which is four starts and four ends. It also writes seven attributes: four on `spacing`, two on `ind` and one on `jc`. That happens before the properties of the paragraph mark are written. Numbering and tab stops add further elements, and each tab stop is an element of its own with two or three attributes.

The same function serves ordinary paragraphs, table cells and the empty paragraph that holds only its properties, so the saving applies to all three. I have not measured it, so I expect a gain from what the fragment avoids but make no claim about its size.

The mark's run properties are the natural join. Today they are written with `WriteRProperty(mark, writer)`, although `WzDocxUtilities` also declares an overload that takes a `WzXMLFragment&`. The writer form probably creates a fragment of its own, which then has to read the writer's state and hand it back for each mark. If the paragraph already holds a fragment, I can pass it straight on, and `w:rPr` becomes one more child inside the same fragment.

So I create the fragment in the two public functions and pass it to `writeParagraphProperties` by reference. I could have created it inside the shared function instead, but then the `w:p` of the empty paragraph would stay on the slow path. With the fragment owned by the caller, `Write1BlankParagraphWithProperty` writes `w:p`, its properties and its end tag through one fragment. `WritePProperty` needs only one more line.

The section properties are the one part that cannot simply follow. `WriteSectProperty` is declared with a `WzXMLFileWriter*` only, and the fragment's rules forbid using the writer between construction and `finish()`. If I ignored that, the writer would not know that `w:pPr` is open, and the section could end up with wrong indentation or a broken state. Therefore `writeParagraphProperties` still receives the writer next to the fragment, and calls `markup.finish()` just before the section is written.

At that moment `w:pPr` is still open, and in the empty paragraph `w:p` is open too. The fragment's contract covers this: elements open at `finish()` stay open in the writer, and the fragment may be used again once the writer's calls are done. Calling `endElement()` on a fragment that has no open elements of its own ends the writer's innermost one. So the single `markup.endElement()` at the end closes `w:pPr` with or without a section, and the one in the empty paragraph then closes `w:p`. The destructor calls `finish()` again, which is the normal pattern after an explicit call.

I considered adding a fragment form of the section writer instead, which would remove the handover. That would need a new declaration that other files share, and a section occurs far less often than a paragraph. Handing the state over only when `sectPr.visible` is set keeps the common case on one uninterrupted fragment.

Nesting depth is not a concern. The header keeps eight open elements in the fragment. The deepest path here is `p`, `pPr`, `tabs`, `tab`, or equally `p`, `pPr`, `numPr`, `ilvl`, which is four. The run properties inside `pPr` should stay at a similar depth. If the nesting did go deeper, or a namespace declaration were still due on the next start tag, the fragment passes its calls on to the writer, so the output would still be right.

The helpers change with the route. `valueElement` takes the fragment, and I force it inline so that the compiler knows the lengths of the literal names where they are used. The fragment measures names with `strlen` in its inline code, so this makes the lengths constants. `ilvl`, `numId` and `outlineLvl` each repeat an `snprintf` with `%d` into a shared buffer before writing a value, so a small `numberElement` does that in one place with the same format. The `attribute` wrapper disappears because `markup.attribute` is already just as short.

The values themselves must not move. Take `firstLine` -18, `left` 36 and `right` 0 in a paragraph that is not `bidi`. The present lines write `w:hanging="360"` and `w:left="720"` and no `right`, and the new lines write the same, because the conditions and the `roundedTwips` calls are as before. With `numId` 3 and `ilvl` 0, both forms write `w:ilvl` with the value 0 and then `w:numId` with the value 3. A `before` spacing of 6 points is still 120 twips, and a negative one is still 0.

The reused `number` buffer needs a look, since several attributes format into the same 32 bytes. The fragment writes a value during the `attribute` call and does not keep the pointer, so the next call may overwrite the buffer just as it does today. Names and the namespace URI are different, because they must stay unchanged while their element is open. They are string literals and the `gl_namespace_xmlns_w` constant, so that holds.

Tests should pin exact text, because the promise is that nothing changes. The useful cases are a paragraph with numbering and a tab stop with a leader, a `bidi` paragraph with unequal indents, and both functions with `sectPr.visible` set and not set. With a section, the check should show `w:sectPr` after `w:rPr` inside `w:pPr`, at the usual indentation, and another element written to the same writer afterwards should land at the right depth. That last check would catch a fault in the handover, which is the only real risk I see here.

@@ -18,15 +18,21 @@
 
 namespace {
 
-void attribute(WzXMLFileWriter* writer, const char* name, const char* value) {
-    writer->writeAttributeWithNamespace(gl_namespace_xmlns_w, name, value);
-}
-
-// An element with one w:val attribute.
-void valueElement(WzXMLFileWriter* writer, const char* name, const char* value) {
-    writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, name);
-    attribute(writer, "val", value);
-    writer->writeEndElement();
+// An element with one w:val attribute (inlined, so that the names' lengths
+// are known where it is written).
+__attribute__((always_inline)) inline void valueElement(WzXMLFragment& markup, const char* name,
+                                                        const char* value) {
+    markup.startElement(gl_namespace_xmlns_w, name);
+    markup.attribute(gl_namespace_xmlns_w, "val", value);
+    markup.endElement();
+}
+
+// The same with a whole number as the value.
+__attribute__((always_inline)) inline void numberElement(WzXMLFragment& markup, const char* name,
+                                                         int value) {
+    char number[16];
+    snprintf(number, sizeof number, "%d", value);
+    valueElement(markup, name, number);
 }
 
 // Style words that a PDF font name carries and Word's font names do not.
@@ -96,65 +102,65 @@
 }
 
 // The paragraph properties shared by a paragraph and an empty paragraph;
-// tab stops only when `tabs` is given.
+// tab stops only when `tabs` is given.  All of it goes through `markup`, a
+// fragment on `writer`; the writer itself is used only for the section
+// properties.
 void writeParagraphProperties(const WzDocx_PPr& pPr, const WzDocx_RPr& rPr,
                               const WzDocx_SectPr& sectPr, const WzDocx_Tabs* tabs,
-                              WzXMLFileWriter* writer) {
+                              WzXMLFileWriter* writer, WzXMLFragment& markup) {
     const char* w = gl_namespace_xmlns_w;
     char number[32];
-    writer->writeStartElementWithNamespace(w, "pPr");
+    markup.startElement(w, "pPr");
 
     if (pPr.numId > 0) {
-        writer->writeStartElementWithNamespace(w, "numPr");
-        snprintf(number, sizeof number, "%d", pPr.ilvl);
-        valueElement(writer, "ilvl", number);
-        snprintf(number, sizeof number, "%d", pPr.numId);
-        valueElement(writer, "numId", number);
-        writer->writeEndElement();
+        markup.startElement(w, "numPr");
+        numberElement(markup, "ilvl", pPr.ilvl);
+        numberElement(markup, "numId", pPr.numId);
+        markup.endElement();
     }
 
     if (tabs != nullptr && !tabs->items.empty()) {
-        writer->writeStartElementWithNamespace(w, "tabs");
+        markup.startElement(w, "tabs");
         for (const WzDocx_Tab& tab : tabs->items) {
-            writer->writeStartElementWithNamespace(w, "tab");
-            attribute(writer, "val", tab.val);
+            markup.startElement(w, "tab");
+            markup.attribute(w, "val", tab.val);
             if (tab.leader[0] != '\0' && std::strcmp(tab.leader, "none") != 0)
-                attribute(writer, "leader", tab.leader);
-            attribute(writer, "pos", twips(tab.pos, true, number));
-            writer->writeEndElement();
+                markup.attribute(w, "leader", tab.leader);
+            markup.attribute(w, "pos", twips(tab.pos, true, number));
+            markup.endElement();
         }
-        writer->writeEndElement();
+        markup.endElement();
     }
 
     // A right-to-left paragraph reads its indents and alignment from its
     // start, the right: the record's page sides are swapped to stand where
     // the page has them.
     if (pPr.bidi)
-        writer->writeEmptyElementWithNamespace(w, "bidi");
-
-    writer->writeStartElementWithNamespace(w, "spacing");
-    attribute(writer, "before", pPr.spacing.before < 0 ? "0" : twips(pPr.spacing.before, false, number));
-    attribute(writer, "after", pPr.spacing.after < 0 ? "0" : twips(pPr.spacing.after, false, number));
-    attribute(writer, "line", twips(pPr.spacing.line, true, number));
-    attribute(writer, "lineRule", "exact");
-    writer->writeEndElement();
+        markup.emptyElement(w, "bidi");
+
+    markup.startElement(w, "spacing");
+    markup.attribute(w, "before", pPr.spacing.before < 0 ? "0" : twips(pPr.spacing.before, false, number));
+    markup.attribute(w, "after", pPr.spacing.after < 0 ? "0" : twips(pPr.spacing.after, false, number));
+    markup.attribute(w, "line", twips(pPr.spacing.line, true, number));
+    markup.attribute(w, "lineRule", "exact");
+    markup.endElement();
 
     // A first line of 0 is written as one twip.  A first line left of the
     // paragraph's edge is a hanging indent: the schema has no negative
     // first line.
-    writer->writeStartElementWithNamespace(w, "ind");
+    markup.startElement(w, "ind");
     if (pPr.ind.firstLine == 0)
-        attribute(writer, "firstLine", "1");
+        markup.attribute(w, "firstLine", "1");
     else if (pPr.ind.firstLine < 0)
-        attribute(writer, "hanging", roundedTwips(-static_cast<double>(pPr.ind.firstLine), false, number));
+        markup.attribute(w, "hanging", roundedTwips(-static_cast<double>(pPr.ind.firstLine), false, number));
     else
-        attribute(writer, "firstLine", roundedTwips(pPr.ind.firstLine, false, number));
+        markup.attribute(w, "firstLine", roundedTwips(pPr.ind.firstLine, false, number));
     const float start = pPr.bidi ? pPr.ind.right : pPr.ind.left;
     const float end = pPr.bidi ? pPr.ind.left : pPr.ind.right;
-    attribute(writer, "left", start == 0 ? "0" : roundedTwips(start, true, number));
+    markup.attribute(w, "left", start == 0 ? "0" : roundedTwips(start, true, number));
     if (end > 0 || (end < 0 && pPr.endPastEdge))
-        attribute(writer, "right", roundedTwips(end, true, number));
-    writer->writeEndElement();
+        markup.attribute(w, "right", roundedTwips(end, true, number));
+    markup.endElement();
 
     WzDocx_PPr_JC jc = pPr.jc;
     if (pPr.bidi && jc == WzDocx_PPr_JC_Left)
@@ -162,21 +168,24 @@
     else if (pPr.bidi && jc == WzDocx_PPr_JC_Right)
         jc = WzDocx_PPr_JC_Left;
     if (const char* alignment = TextAlignString(jc))
-        valueElement(writer, "jc", alignment);
-
-    if (pPr.outlineLvl > 0) {
-        snprintf(number, sizeof number, "%d", pPr.outlineLvl);
-        valueElement(writer, "outlineLvl", number);
-    }
+        valueElement(markup, "jc", alignment);
+
+    if (pPr.outlineLvl > 0)
+        numberElement(markup, "outlineLvl", pPr.outlineLvl);
 
     // The mark of a paragraph of hidden text is not hidden: the paragraph
     // keeps its line, so what follows stays where the page has it.
     WzDocx_RPr mark = rPr;
     mark.vanish = false;
-    WzDocxUtilities::WriteRProperty(mark, writer);
-    if (sectPr.visible)
+    WzDocxUtilities::WriteRProperty(mark, markup);
+    if (sectPr.visible) {
+        // The section properties are written by the writer's own calls: the
+        // fragment hands it the open w:pPr first.  The end below then ends
+        // the writer's innermost element, which is that w:pPr again.
+        markup.finish();
         WzDocxUtilities::WriteSectProperty(sectPr, writer);
-    writer->writeEndElement();
+    }
+    markup.endElement();
 }
 
 }  // namespace
@@ -283,7 +292,8 @@
     (void)lines;
     if (writer == nullptr)
         return;
-    writeParagraphProperties(pPr, rPr, sectPr, &tabs, writer);
+    WzXMLFragment markup(writer);
+    writeParagraphProperties(pPr, rPr, sectPr, &tabs, writer, markup);
 }
 
 void WzDocxUtilities::Write1BlankParagraphWithProperty(const WzDocx_PPr& pPr, const WzDocx_RPr& rPr,
@@ -291,9 +301,10 @@
                                                        WzXMLFileWriter* writer) {
     if (writer == nullptr)
         return;
-    writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "p");
-    writeParagraphProperties(pPr, rPr, sectPr, nullptr, writer);
-    writer->writeEndElement();
+    WzXMLFragment markup(writer);
+    markup.startElement(gl_namespace_xmlns_w, "p");
+    writeParagraphProperties(pPr, rPr, sectPr, nullptr, writer, markup);
+    markup.endElement();
 }
 
 const char* WzDocxUtilities::TextPathStyleForRProperty(const WzDocx_RPr& rPr) {
